MonoWindowDensity judges and whitens its windows one pixel at a time. For each black pixel it makes four more single-bit reads, and each read works out the row address again. The rows of a cell are also recomputed for every column. With large windows and small cells the same image pixels are visited many times over, so the filter is slow on full pages. Make it handle the image data in bytes instead. Results must stay exactly as they are, odd widths and zones that start inside a byte included. The cross-shaped AND should share the same side-neighbour rule.

The cost of MonoWindowDensity sits in two helpers. ThinAndFragmented visits every inner pixel of the window through White, and for a black one it calls White four more times. White calls Row, and Row multiplies by the row step and divides the column offset by 8 on every call. Whiten has the same shape, because it sets one bit per call and fetches the row for each bit. The data is packed eight pixels to a byte, so nearly all of this is address arithmetic around single-bit tests.

The window and cell sizes multiply that cost. The window side is a and the cell side is b, and nothing ties them together. An a of 32 with a b of 8 means that an interior pixel falls into about sixteen windows, and each window starts from nothing. The exported call passes both sizes from its parameters, so I cannot assume that they are small or equal.

The counts fit byte operations well. B is the number of clear bits among the inner columns. E is the sum, over the four directions, of black pixels whose neighbour in that direction is white. If I have a byte of the row, a mask of the inner columns and the same byte shifted by one column, each count is a std::popcount of an AND. The rows above and below need no shift. The headers already use requires clauses, so the language level is C++20 and the bit header is available.

The alignment rule makes this simple. ByteWindow starts at the byte that holds its first column and does not apply the bit offset within that byte, so window column 0 is always the top bit of a byte. I keep that rule as it stands, since the filter's results depend on it. It means that no byte has to be assembled from two others, and only the first and last bytes of a window row need a partial mask. A zone that starts inside a byte goes through the same Row expression as before.

The mask is where an off-by-one error could slip in. The present loops run i from 1 to w.width - 2 and j from 1 to w.height - 2, so the outer ring serves only as neighbours. ColumnMask(k, 1, w.width - 1) gives exactly those columns for byte k. A window two columns wide has no inner column, so its mask is 0, B and E stay 0, and the comparison is 0 > 0 for any finite ratio. That is what the empty loop gives today.

The bytes on either side need care as well. For byte 0 there is no earlier byte in the window, and for the last byte there is no later one, so I use 0 in both places instead of reading outside the window. The substitute cannot affect a count. The missing left byte matters only to column 0, which the mask excludes. The missing right byte matters only to the lowest bit of the last byte, and that bit is at best the window's last column, which is excluded too.

Take a window 8 columns wide and 3 rows high whose middle row is 0xE7, with white rows above and below. Today the loop finds black pixels at columns 3 and 4, and each has three white neighbours, so B is 2 and E is 6. With bytes, the mask is 0x7E and the dark bits are 0x18, which gives B = 2. The left neighbours are 0x73 and the right ones 0xCE, and each contributes one bit under 0x18. The rows above and below contribute two each, so E is 6 again. With a ratio of 0.5 both forms compare 3 > 2 and whiten the cell; with 0.25 both compare 1.5 > 2 and leave it.

A pair that straddles a byte boundary checks the carry. In a window 12 columns wide and 3 rows high, let the middle row be 0xFE, 0x7F, so that columns 7 and 8 are black, with white rows around it. The pixel loop gives B = 2 and E = 6, since neither pixel counts the other. In the byte form, the first byte has dark bit 0x01, and its right neighbour comes from the top bit of 0x7F, which is clear. The second byte has dark bit 0x80, and its left neighbour comes from the low bit of 0xFE, also clear. Each side therefore yields three, and E is 6.

Whiten can use the same mask with first column 0 and end w.width. For a cell 12 columns wide that is 0xFF and then 0xF0, so the four pixels after the cell in the second byte keep their values. I OR the mask in for every byte instead of adding a separate path for whole bytes, because one expression is easier to trust and the loop is already short.

An alternative is to accumulate column counts for a whole band of rows and take each window as a difference of prefix sums, which would also remove the factor from overlapping windows. I decide against it for two reasons. It needs working memory in a function that allocates none today, and it reads a whole band before any cell of that band is whitened. If out and in ever share a bitmap, later windows currently see the cells already whitened, and a band table would change that. Whether any caller does this would have to be checked; keeping the order of windows and writes means the answer does not matter.

The cell loop has a smaller waste of the same sort. wt, wb, ct and cb depend only on i, yet they are computed again for every j, and the test for at least two rows is repeated with them. I move them to the outer loop and skip the whole cell row when either span is too short. With b equal to 1 every cell is a single row, so today each column is walked only to reach continue, whereas afterwards the columns are not walked at all. The spans themselves, their 64-bit arithmetic and the left-to-right order stay the same.

AndCrossPass already works in bytes and spells out the two shifts itself, in variables named right and left whose comments say that they hold the left and right neighbours. Once the density filter needs the same shifts, two copies would invite a mismatch, so both use LeftNeighbours and RightNeighbours. The expressions are the same ones, and ANDing the two results first does not alter row[j]. The loop there starts at j = 1, so cur[j - 1] is still a valid read.

Tests should pin equality with a plain pixel-by-pixel count over patterned images. Useful cases are widths that are not multiples of 8, a window larger than its cell, a zone whose left column is not a multiple of 8, black pairs across a byte boundary, and black pixels on the outer ring, which must not count. For writing, a cell width such as 12 should leave the neighbouring pixels of the shared byte alone. The existing 8 by 8 checks and the refusals for a zero size or differing views should pass as they are, because neither the conditions nor the comparison changes.

@@ -5,6 +5,7 @@
 #include "analysis/mono_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,28 +20,57 @@
     int left, top, width, height;
 
     uint8_t* Row(int j) const { return view.Row(top + j) + (view.BitOffset() + left) / 8; }
-    bool White(int i, int j) const { return BitTest(Row(j), i); }
+    // The number of bytes that hold columns 0 .. width - 1 (width > 0).
+    int Bytes() const { return (width - 1) / 8 + 1; }
 };
+
+// The bits of byte k of a row that stand for its columns first .. end - 1.
+unsigned ColumnMask(int k, int first, int end)
+{
+    const int from = std::clamp(first - 8 * k, 0, 8);
+    const int to = std::clamp(end - 8 * k, 0, 8);
+    return (0xFFu >> from) & ~(0xFFu >> to);
+}
+
+// The left, or right, neighbour of each pixel of `byte`, at that pixel's
+// own bit; `before` and `after` are the bytes next to it in the row.
+unsigned LeftNeighbours(unsigned before, unsigned byte) { return byte >> 1 | (before & 1u) << 7; }
+unsigned RightNeighbours(unsigned byte, unsigned after) { return (byte << 1 | after >> 7) & 0xFFu; }
 
 // Black pixels B and their white side neighbours E over the window less
 // its outer ring: whether E * ratio > B.
 bool ThinAndFragmented(const ByteWindow& w, double ratio)
 {
+    const int bytes = w.Bytes();
     int64_t black = 0, edges = 0;
-    for (int j = 1; j < w.height - 1; ++j)
-        for (int i = 1; i < w.width - 1; ++i)
-            if (!w.White(i, j)) {
-                ++black;
-                edges += w.White(i - 1, j) + w.White(i + 1, j) + w.White(i, j - 1) + w.White(i, j + 1);
-            }
+    for (int j = 1; j < w.height - 1; ++j) {
+        const uint8_t* above = w.Row(j - 1);
+        const uint8_t* row = w.Row(j);
+        const uint8_t* below = w.Row(j + 1);
+        for (int k = 0; k < bytes; ++k) {
+            const unsigned dark = ~unsigned{row[k]} & ColumnMask(k, 1, w.width - 1);
+            if (!dark)
+                continue;
+            // Beyond the window any value will do: only the ring meets it.
+            const unsigned before = k > 0 ? row[k - 1] : 0u;
+            const unsigned after = k + 1 < bytes ? row[k + 1] : 0u;
+            black += std::popcount(dark);
+            edges += std::popcount(dark & LeftNeighbours(before, row[k])) +
+                     std::popcount(dark & RightNeighbours(row[k], after)) + std::popcount(dark & above[k]) +
+                     std::popcount(dark & below[k]);
+        }
+    }
     return static_cast<double>(edges) * ratio > static_cast<double>(black);
 }
 
 void Whiten(const ByteWindow& w)
 {
-    for (int j = 0; j < w.height; ++j)
-        for (int i = 0; i < w.width; ++i)
-            BitSet(w.Row(j), i);
+    const int bytes = w.Bytes();
+    for (int j = 0; j < w.height; ++j) {
+        uint8_t* row = w.Row(j);
+        for (int k = 0; k < bytes; ++k)
+            row[k] |= static_cast<uint8_t>(ColumnMask(k, 0, w.width));
+    }
 }
 
 // The span lo..hi - 1 of a window of a pixels around twice-centre c2,
@@ -59,21 +89,25 @@
         return false;
     const int wd = in.Width(), ht = in.Height();
     const int64_t step = b;
-    for (int i = 0; i <= ht / b; ++i)
+    // Window and cell both need two rows and two columns (last > first).
+    for (int i = 0; i <= ht / b; ++i) {
+        int wt, wb;
+        Span(step + 2 * step * i, a, ht, wt, wb);
+        const int ct = static_cast<int>(std::min<int64_t>(ht, step * i)),
+                  cb = static_cast<int>(std::min<int64_t>(ht, step * i + step));
+        if (wb - 1 <= wt || cb - 1 <= ct)
+            continue;
         for (int j = 0; j <= wd / b; ++j) {
-            int wl, wr, wt, wb;
+            int wl, wr;
             Span(step + 2 * step * j, a, wd, wl, wr);
-            Span(step + 2 * step * i, a, ht, wt, wb);
             const int cl = static_cast<int>(std::min<int64_t>(wd, step * j)),
-                      cr = static_cast<int>(std::min<int64_t>(wd, step * j + step)),
-                      ct = static_cast<int>(std::min<int64_t>(ht, step * i)),
-                      cb = static_cast<int>(std::min<int64_t>(ht, step * i + step));
-            // Both need two columns and two rows (last > first).
-            if (wr - 1 <= wl || wb - 1 <= wt || cr - 1 <= cl || cb - 1 <= ct)
+                      cr = static_cast<int>(std::min<int64_t>(wd, step * j + step));
+            if (wr - 1 <= wl || cr - 1 <= cl)
                 continue;
             if (ThinAndFragmented(ByteWindow{in, wl, wt, wr - wl, wb - wt}, ratio))
                 Whiten(ByteWindow{out, cl, ct, cr - cl, cb - ct});
         }
+    }
     return true;
 }
 
@@ -100,9 +134,8 @@
         std::memcpy(next.data(), MonoRow(arr, bw, y + 1), used);
         uint8_t* row = MonoRow(arr, bw, y);
         for (int j = 1; j < inner; ++j) {
-            const unsigned right = cur[j] >> 1 | (cur[j - 1] & 1u) << 7; // each pixel's left neighbour
-            const unsigned left = (cur[j] << 1 | cur[j + 1] >> 7) & 0xFFu; // each pixel's right neighbour
-            row[j] = static_cast<uint8_t>(cur[j] & prev[j] & next[j] & right & left);
+            const unsigned sides = LeftNeighbours(cur[j - 1], cur[j]) & RightNeighbours(cur[j], cur[j + 1]);
+            row[j] = static_cast<uint8_t>(cur[j] & prev[j] & next[j] & sides);
             changed = changed || row[j] != cur[j];
         }
     }
